When a check in the pane widget tests fails, the output often says only that a condition was false or that two booleans differ. After a button press, it does not show which pane is current or which button is checked. For the tall pane, it gives no sizes. We want failures in the button press, pane removal, clearing and tall pane checks to state in plain text what the widget looked like or what went wrong, so that a failure can be understood from the log alone. What the tests require must not weaken.

These tests keep several things in step: the current index, the pages, the buttons on the tool bar and the signals. Many of the checks are a bare QVERIFY on a single condition. When such a check fails, Qt Test prints the expression and the fact that it returned false. That names the broken condition but says nothing about the other parts, and those are what a maintainer needs in order to see how they drifted apart.

The button press test shows this best. After the click on the third button, QVERIFY(!second->isChecked()) can fail for quite different reasons. Either both buttons are checked because they no longer exclude one another, or the second is still checked and the third never became checked. The present text is the same in both cases, so the reader has to rerun the test under a debugger to tell them apart.

The tall pane test has the same weakness in another form. It compares panes.minimumSizeHint().height() >= 2000 with grows, and panes.size() == opened with !grows. QCOMPARE normally helps by printing both values, but here both sides are already booleans. The heights are lost before the comparison sees them, so a failure reports one truth value against the other.

I want the failure text to carry the state. QVERIFY2 takes a description that is printed together with the failed expression, so it fits without a new framework or a custom comparison. The conditions themselves can stay as strict as they are. What passes today passes afterwards, and what fails today still fails, only with a better explanation.

For the panes I add a helper, stateOf, which puts the whole widget on one line. It lists each pane with its index and text, marks the current pane, marks a checked button, and then lists the texts of the tool bar's actions. It reads only through public calls that PaneWidget declares, such as count, paneText, currentIndex and toolBar, and it reuses buttonOf to find a pane's button. It changes nothing in the widget, which matters because the description may be built even when the check passes.

The marks for the current pane and the checked button are deliberately separate. A comment in the button press test says that switching by program neither checks buttons nor signals, so the two may rightly point at different panes. A single mark would hide that difference, and a message that merged them could mislead the reader. If a pane has no tool button, the line says so instead of dereferencing a null pointer.

Take the click on the second button as an example, with three panes titled Pane 0 to Pane 2. Suppose the page switched but the button did not become checked. Today QVERIFY(second->isChecked()) reports just that this expression is false. With stateOf the message also reads panes: [0 "Pane 0", 1 "Pane 1" (current), 2 "Pane 2"], followed by the tool bar texts. The reader sees at once that the stack moved and the button did not.

The third button needs one more thing. The second button is verified before it is clicked, but the third is passed straight to QTest::mouseClick and dereferenced afterwards. If buttonOf returned null there, the run would probably end in an assertion or a crash, and no message could be printed. Checking it first, with the same description, gives that case a readable failure too. It demands nothing new, since the click already depends on the button.

In the removal test, the two checks on the guarded pointer need no state dump. If removed is null, the page was deleted, and if isHidden is false, the page was not hidden. A short sentence that names removePane says exactly that, whereas the output for 'removed' alone is easy to misread as a statement about the pane rather than about its page. After clear, on the other hand, stateOf is useful, because leftover buttons then appear by their texts in the tool bar list while the pane list is empty.

For the tall pane I gather the sizes into one string before the checks. It says whether the widget should grow, and gives the size at opening, the present size, the minimum size hint and the size of the tall pane. Suppose the plain row opens at 400x300 and wrongly stays there. Today the size comparison reports a pair of differing booleans. The new message says that the widget should grow and shows 400x300 both for the opening and for now, which states the fault directly.

Moving those comparisons from QCOMPARE to QVERIFY2 must not alter their meaning. The first becomes (panes.minimumSizeHint().height() >= 2000) == grows, which is the same equality. The second becomes (panes.size() != opened) == grows, which is the old comparison with both sides negated. If the size is unchanged and grows is true, both forms fail, and if the size is unchanged and grows is false, both pass. The check on the label's height keeps its bound of 2000.

The scroll area check depends on what stands two parents above the label. Its present failure text says only whether a QScrollArea was found, not what was found instead. Naming the class of that widget answers the question directly. I keep the widget in a variable, holder, and let the text say null if there is none, since qobject_cast accepts null but metaObject must not be called on it.

The check after the tall pane's removal joins two facts with &&, namely that the label is alive and that it is hidden. Splitting it into two checks gives each fact its own sentence. The order stays safe, because QVERIFY2 leaves the test function when the pointer is null, so isHidden is called only on a live label. The last check, that no scroll area remains, simply gets a sentence of its own.

I considered adding a description to every assertion in the file, but many comparisons of an index or a text already print both values, and repeating them would be noise. The only other need is the QStringList header for the joined lists. No new test is called for, because the helpers produce text only for failing checks. What is worth confirming is that the suite still passes, and that a deliberately inverted condition, tried locally, prints a line that reads well.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -50,6 +51,39 @@
                 return qobject_cast<QToolButton *>(panes.toolBar()->widgetForAction(action));
         }
         return nullptr;
+    }
+
+    // Puts the panes and the tool bar into one line for the message of a failed check, such as
+    // panes: [0 "Pane 0", 1 "Pane 1" (current) (button checked)]; tool bar: ["Pane 0", "Pane 1"]
+    // The two marks are separate, because a switch by program moves the current pane but leaves
+    // the buttons alone.
+    static QString stateOf(PaneWidget &panes)
+    {
+        QStringList paneTexts;
+        for (int i = 0; i < panes.count(); ++i) {
+            QString text = QStringLiteral("%1 \"%2\"").arg(i).arg(panes.paneText(i));
+            if (i == panes.currentIndex())
+                text += QStringLiteral(" (current)");
+            const QToolButton *button = buttonOf(panes, i);
+            if (!button)
+                text += QStringLiteral(" (no button)");
+            else if (button->isChecked())
+                text += QStringLiteral(" (button checked)");
+            paneTexts << text;
+        }
+
+        QStringList barTexts;
+        const QList<QAction *> actions = panes.toolBar()->actions();
+        for (const QAction *action : actions)
+            barTexts << QStringLiteral("\"%1\"").arg(action->text());
+        return QStringLiteral("panes: [%1]; tool bar: [%2]")
+            .arg(paneTexts.join(QStringLiteral(", ")), barTexts.join(QStringLiteral(", ")));
+    }
+
+    // Writes a size as width x height, such as 400x300, for the same use.
+    static QString sizeText(const QSize &size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
     }
 
     // Adds pages named page0, page1 and so on, titled "Pane 0", "Pane 1". It expects an empty
@@ -106,28 +140,29 @@
 
         QSignalSpy spy(&panes, &PaneWidget::currentChanged);
         QToolButton *second = buttonOf(panes, 1);
-        QVERIFY(second);
+        QVERIFY2(second, qPrintable(stateOf(panes)));
         QTest::mouseClick(second, Qt::LeftButton);
         QCOMPARE(panes.currentIndex(), 1);
         QCOMPARE(spy.count(), 1);
         // The signal's argument is the index of the pane now shown.
         QCOMPARE(spy.last().at(0).toInt(), 1);
-        QVERIFY(second->isChecked());
-        QVERIFY(panes.widget(1)->isVisible());
+        QVERIFY2(second->isChecked(), qPrintable(stateOf(panes)));
+        QVERIFY2(panes.widget(1)->isVisible(), qPrintable(stateOf(panes)));
         QCOMPARE(panes.widget(1)->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
         QCOMPARE(panes.widget(0)->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
 
         // Pressing the shown pane's button keeps it checked and says nothing.
         QTest::mouseClick(second, Qt::LeftButton);
-        QVERIFY(second->isChecked());
+        QVERIFY2(second->isChecked(), qPrintable(stateOf(panes)));
         QCOMPARE(spy.count(), 1);
 
         QToolButton *third = buttonOf(panes, 2);
+        QVERIFY2(third, qPrintable(stateOf(panes)));
         QTest::mouseClick(third, Qt::LeftButton);
         QCOMPARE(panes.currentIndex(), 2);
         // The buttons exclude one another: checking the third releases the second.
-        QVERIFY(!second->isChecked());
-        QVERIFY(third->isChecked());
+        QVERIFY2(!second->isChecked(), qPrintable(stateOf(panes)));
+        QVERIFY2(third->isChecked(), qPrintable(stateOf(panes)));
         QCOMPARE(spy.count(), 2);
 
         // Switching by program neither checks buttons nor signals.
@@ -153,8 +188,8 @@
         QCOMPARE(panes.widget(1)->objectName(), QStringLiteral("page2"));
         QCOMPARE(panes.paneText(1), QStringLiteral("Pane 2"));
         QCOMPARE(panes.removed, (QList<int> { 1 }));
-        QVERIFY(removed);
-        QVERIFY(removed->isHidden());
+        QVERIFY2(removed, "removePane() deleted the page instead of only hiding it");
+        QVERIFY2(removed->isHidden(), "removePane() did not hide the page");
 
         // One at a time, as the meter utility does.
         panes.removePane(panes.widget(1));
@@ -170,7 +205,7 @@
 
         panes.clear();
         QCOMPARE(panes.count(), 0);
-        QVERIFY(panes.toolBar()->actions().isEmpty());
+        QVERIFY2(panes.toolBar()->actions().isEmpty(), qPrintable(stateOf(panes)));
     }
 
     void perPaneProperties()
@@ -271,25 +306,40 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QCoreApplication::processEvents();
         }
-        // Both sides are booleans: the minimum height reaches 2000 exactly when the row says that
-        // the widget grows.
-        QCOMPARE(panes.minimumSizeHint().height() >= 2000, grows);
-        QCOMPARE(panes.size() == opened, !grows);
-        QVERIFY(tall->height() >= 2000);
+        // The checks on the sizes come down to booleans, so their message carries the sizes.
+        const QString sizes
+            = QStringLiteral("%1; opened at %2, now %3, minimum size hint %4, tall pane %5")
+                  .arg(grows ? QStringLiteral("the widget should grow")
+                             : QStringLiteral("the widget should keep its size"),
+                       sizeText(opened),
+                       sizeText(panes.size()),
+                       sizeText(panes.minimumSizeHint()),
+                       sizeText(tall->size()));
+        // The minimum height reaches 2000 exactly when the row says that the widget grows.
+        QVERIFY2((panes.minimumSizeHint().height() >= 2000) == grows, qPrintable(sizes));
+        QVERIFY2((panes.size() != opened) == grows, qPrintable(sizes));
+        QVERIFY2(tall->height() >= 2000, qPrintable(sizes));
         // The content of a scroll area is a child of its viewport, and the viewport a child of the
         // area, so the area is two parents up. For the plain pane the cast gives null.
-        auto *area = qobject_cast<QScrollArea *>(tall->parentWidget()->parentWidget());
-        QCOMPARE(area != nullptr, scrolling);
+        QWidget *holder = tall->parentWidget()->parentWidget();
+        const QString holderText
+            = QStringLiteral("two parents above the tall pane: %1")
+                  .arg(holder ? QString::fromLatin1(holder->metaObject()->className())
+                              : QStringLiteral("null"));
+        auto *area = qobject_cast<QScrollArea *>(holder);
+        QVERIFY2((area != nullptr) == scrolling, qPrintable(holderText));
 
         QPointer<QLabel> kept = tall;
         panes.removePane(tall);
         QCOMPARE(panes.count(), 1);
         QCOMPARE(panes.indexOf(tall), -1);
-        QVERIFY(kept && kept->isHidden());
+        QVERIFY2(kept, "removePane() deleted the tall pane instead of only hiding it");
+        QVERIFY2(kept->isHidden(), "removePane() did not hide the tall pane");
         // processEvents() may leave deferred deletions waiting, so they are sent here by hand;
         // after that no scroll area may remain.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(panes.findChildren<QScrollArea *>().isEmpty());
+        QVERIFY2(panes.findChildren<QScrollArea *>().isEmpty(),
+                 "a scroll area is left in the widget after its pane was removed");
         // Removal left the label alive, so the test has to delete it.
         delete kept;
     }
